The window shot tests place each solid colour rectangle in two steps, with its size in one statement and its position in another. State the whole covered area in one place, so it can be compared directly with the checked points. The pictures drawn must not change.

Both tests that draw a solid rectangle repeat the same sequence: they call `eng::LayerColor::create` with a colour and a size, then call `setPosition` on the result. The area covered is therefore split over two statements, and a reader has to combine them before judging whether a probe point lies inside. In the red block's case the local `red` exists only to carry the node from creation to `addChild`.

I want a small file-local function, `makeBlock`, that takes the colour and an `eng::Rect`, creates the layer with the rectangle's size and positions it at the rectangle's origin. `eng::Rect` already holds exactly these two values, and `Node::setPosition` accepts a `Vec2`, so no conversion is needed. The shared test support header would be another home for the function, but these two tests are the only users I have in mind, so it belongs in this file's anonymous namespace. I leave the two-tone sprite alone, because it is scaled and placed by its centre, which a lower-left origin would misdescribe.

The red block has size 200 by 100 and position (100, 50). As `{100, 50, 200, 100}` it gets the same size and position, so it spans x from 100 to 300 and y from 50 to 150. The white fill has size 2000 by 2000 at (-300, -300) and becomes `{-300, -300, 2000, 2000}`. It still reaches 1700 on both axes, well past the 1280 by 768 logical area given to `setViewport`, so it still exercises the clipping.

Reading the position as the lower-left corner depends on layers ignoring their anchor point, which `Layer` documents, so the function's comment can speak of the area covered. Order matters in two places: the red block still joins the scene before the sprite is made, and the fill is still created after `beginFrame` and visited before `endFrame`. The existing pixel checks already pin down both rectangles, so no new case is needed.

@@ -7,6 +7,14 @@
 namespace {
 
 using rtest::Rgb;
+
+/// A solid rectangle that covers `area` of its parent (logical units, the
+/// origin at the lower left).
+eng::LayerColor* makeBlock(eng::Color4B color, eng::Rect area) {
+    eng::LayerColor* block = eng::LayerColor::create(color, area.size);
+    block->setPosition(area.origin);
+    return block;
+}
 
 class WindowShotTest : public rtest::HeadlessTest {};
 
@@ -24,9 +32,7 @@
     // A red block low on the left and a sprite whose upper half is green and
     // lower half blue; everything else stays black.
     eng::Scene* scene = eng::Scene::create();
-    eng::LayerColor* red = eng::LayerColor::create({255, 0, 0, 255}, {200, 100});
-    red->setPosition(100, 50);
-    scene->addChild(red);
+    scene->addChild(makeBlock({255, 0, 0, 255}, {100, 50, 200, 100}));
     eng::Texture* twoTone = rtest::makeTexture(20, 20, [](int, int y) {
         return y < 10 ? SDL_Color{0, 255, 0, 255} : SDL_Color{0, 0, 255, 255};
     });
@@ -67,8 +73,7 @@
     window_->prepareFrame();
     renderer().setViewport({1280, 768}, {160, 0, 960, 576}, 0.75f);
     renderer().beginFrame();
-    eng::LayerColor* fill = eng::LayerColor::create({255, 255, 255, 255}, {2000, 2000});
-    fill->setPosition(-300, -300);
+    eng::LayerColor* fill = makeBlock({255, 255, 255, 255}, {-300, -300, 2000, 2000});
     fill->visit(renderer(), eng::AffineTransform::identity());
     renderer().endFrame();
     window_->present();
